The String tests state who owns a text after each call, but where a temporary is handed over, or a result is deleted by the caller, they look at the text and the `tmp` flag. A leaked or doubly released buffer could pass them. Please make these tests also prove the ownership: for temporaries given to their receivers, for adopted buffers, for `take` and `assign`, and for the results of `valueOf`, `substring` and `toString`. `swap` has no test at all and needs one, including its promise to allocate nothing. Existing checks must stay as strict as they are.

The rule behind these tests is that a temporary made from `scratch` has exactly one receiver, and that this receiver deletes it. The tests describe the rule well in comments, but most of the assertions next to those comments cannot detect a breach of it. They compare the text and look at `tmp`, and both can be right while a buffer is lost.

`TakeAndAssign` shows this clearly. It calls `s.take(scratch.append("new text"))` and then expects the text "new text" and a false `tmp`. If `take` copied the text and forgot to delete the temporary, both expectations would still hold. The constructor case with "tmp" has the same weakness, because a constructor that copied the text and leaked the source would give the same text and the same flag.

The program already offers the right instrument. `StringBuffer::existing` counts the buffers alive now, and `SecondDestructionIsReportedNotPerformed` uses it by saving the value and comparing it with `existing - 1`. Each String owns one buffer, so the change in that number across a call tells how many Strings the call left behind or released. I want the same measurement wherever ownership moves.

Repeating the load and the subtraction in each test would bury the point under arithmetic. A small class, `BufferCount`, remembers the count when it is constructed and returns the difference from `change()`. A result of 1 means one more live buffer, 0 means a balanced call and -1 means one release. The double destruction test can use it too, and its two comparisons keep the same strictness: the change must be -1 after the first destruction and still -1 after the second.

I considered leaving this to a leak checker. The comment above `destroy` mentions a sanitizer build, so one probably exists, but it would report a leak for the whole run, and only in that build. A count placed around one call fails in an ordinary build and names the test at fault. It also states the expected ownership in the test itself, which a tool's report does not.

Here is a concrete example. In `TakeAndAssign`, `s` holds "old" and the temporary holds "new text", so both own a buffer when the counter starts. After a correct `take` one of the two is gone and `change()` is -1. If `take` leaked the temporary, `change()` would be 0 and the new expectation would fail, whereas the present expectations on text and `tmp` would pass in both situations.

A count alone cannot tell a handover from a copy followed by a delete, because both leave the same number of live buffers. For the calls that promise to take something over, I therefore also compare addresses. After `String fromTmp(given)` the cells at `buffer->value` must be the ones the temporary had, and `cstr()` must return the bytes the temporary had cached. For the adopted StringBuffer the `buffer` pointer itself must be the one passed in, since the class says it becomes the string's buffer.

For `take` I compare only the cell address and not the cached bytes. Its contract is an exchange of contents followed by a delete, and whether the cached C string moves along or is built again is a detail the contract leaves open. The text check after it already fails if a stale cache survives, because `text` reads through `cstr()`.

The receivers of a temporary are worth one table: `String::free`, `take`, the String constructor, the StringBuffer constructor with `deleteSource` set, the Exception constructor and the log. Each entry gets a fresh temporary with the text "given" and must leave the count where it was before that temporary was made. The test runs under `LogCapture`, and the only line expected is the one the log entry writes itself. A receiver that deleted its temporary twice would probably either add a complaint to the log or disturb the count.

Two chains can also be open at the same time, for instance when one message is built while another is unfinished. The first append on `scratch` must then give each chain its own object, so the count is 2. Appending `inner` to `outer` only copies it, both by reference and by pointer, so `inner` must stay a valid temporary with its text until it is freed. With the texts "outer " and "inner" and a slash between the two appends, the result is "outer inner/inner".

`swap` is declared to exchange contents and to allocate nothing, and probably no test here holds it to that. For "left" and "right side" I expect the texts, cell addresses and capacities to change places, with the live count unchanged. The live count would miss a helper buffer that is made and released inside the call, so I also compare `StringBuffer::no`, the number ever constructed. Both C strings are filled beforehand so that a wrong cache would show. Appending afterwards and swapping back proves that each capacity still belongs to its cells. Empty strings on either side and a high byte belong in the same table.

A single `take` may look fine while a mistake only shows when the target has a cached C string from the round before. A loop that takes "line 0" to "line 99" into one String, reading the text each time, covers that. The count must be 1 in every round and 0 after the String leaves its scope. A separate case deletes a source while a copy and an assigned String still hold its text, where the count goes from 3 to 2 and both texts survive.

The results that a caller deletes need the opposite measurement. `valueOf`, `substring` and `toString` must each add one buffer, and the `delete` must bring the change back to 0. For `substring` I also assign new text to the source and, in another case, delete the source before reading the result. The characters 2 to 5 of "abcdef" must still read "cde" once "abcdef" is gone.

The counter covers the whole process, so it is only meaningful while no other thread makes or releases Strings, and the comment on `BufferCount` has to say so. The counted sections run on the test's own thread. Opening the log could create Strings that stay alive, which I have not checked, so in the scratch test I start the counter after `LogCapture` is constructed and measure only the call to `String::free`, which must give -1.

@@ -4,7 +4,8 @@
  * same object, which ends in String::free, in take or in a String constructor. Results of valueOf,
  * substring and toString are not temporaries and are deleted by the caller. Range errors arrive as
  * thrown Exception pointers, while wrong frees only leave a line in the log, read back through
- * LogCapture.
+ * LogCapture. Ownership is checked by counting live StringBuffers: each String has exactly one, so
+ * a text that is leaked or released twice shows up as a wrong count.
  */
 #include "base/String.h"
 
@@ -27,6 +28,19 @@
 
 // Built with the explicit length, so bytes after a NUL would count in comparisons too.
 std::string text(const String& s) { return std::string(s.cstr(), (size_t)s.length()); }
+
+// Remembers how many StringBuffers are alive when it is made. Each String owns one, so the change
+// since then tells how many Strings a call left behind or released. The number covers the whole
+// process: it means something only while no other thread makes or releases Strings.
+class BufferCount {
+public:
+    BufferCount() : start(StringBuffer::existing.load()) {}
+    // Positive when buffers were added since the start, negative when more were released.
+    int64_t change() const { return StringBuffer::existing.load() - start; }
+
+private:
+    const int64_t start;
+};
 
 TEST(String, AppendToScratchMakesTemporaryAndLeavesScratchEmpty) {
     String* a = scratch.append("a");
@@ -47,8 +61,78 @@
     EXPECT_EQ(scratch.length(), 0);
 
     LogCapture capture;
+    BufferCount freeing;
     String::free(a);
+    EXPECT_EQ(freeing.change(), -1);
     EXPECT_EQ(capture.text(), "");  // a temporary is freed without complaint
+}
+
+TEST(String, EachChainFromScratchHasItsOwnTemporary) {
+    BufferCount buffers;
+    String* outer = scratch.append("outer ");
+    EXPECT_EQ(buffers.change(), 1);
+    // Started while the first chain is unfinished, as when one message is built inside another.
+    String* inner = scratch.append("inner");
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(buffers.change(), 2);
+
+    // Append copies the text of another String, even of a temporary, and does not delete it.
+    outer->append(*inner);
+    outer->append('/')->append(inner);
+    EXPECT_EQ(buffers.change(), 2);
+    EXPECT_TRUE(inner->isValid());
+    EXPECT_TRUE(inner->tmp);
+    EXPECT_EQ(text(*inner), "inner");
+
+    String::free(inner);
+    EXPECT_EQ(buffers.change(), 1);
+    EXPECT_EQ(text(*outer), "outer inner/inner");
+    String::free(outer);
+    EXPECT_EQ(buffers.change(), 0);
+    EXPECT_EQ(scratch.length(), 0);
+}
+
+TEST(String, ReceiverOfATemporaryReleasesItOnce) {
+    LogCapture capture;
+    // Each receiver gets a fresh temporary with the text "given" and has to delete it. Objects made
+    // by the lambdas end with them, so nothing may be left afterwards.
+    struct {
+        const char* receiver;
+        void (*give)(String* t);
+    } cases[] = {
+        {"String::free", [](String* t) { String::free(t); }},
+        {"take",
+         [](String* t) {
+             String s("old");
+             s.take(t);
+             EXPECT_EQ(text(s), "given");
+         }},
+        {"String constructor",
+         [](String* t) {
+             String s(t);
+             EXPECT_EQ(text(s), "given");
+         }},
+        {"StringBuffer constructor",
+         [](String* t) {
+             StringBuffer sb(t, true);
+             EXPECT_TRUE(sb.equals("given"));
+         }},
+        {"Exception constructor",
+         [](String* t) {
+             Exception e(t);
+             EXPECT_EQ(text(e.message), "given");
+         }},
+        {"log", [](String* t) { log.log(1, t); }},
+    };
+    for (auto& c : cases) {
+        BufferCount buffers;
+        c.give(scratch.append("given"));
+        EXPECT_EQ(buffers.change(), 0) << c.receiver;
+        EXPECT_EQ(scratch.length(), 0) << c.receiver;
+    }
+    // The one line is the text given to the log; a wrong free would have added another.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.bodies()[0], "given");
 }
 
 TEST(String, NullByteStringsBecomeNullText) {
@@ -119,9 +203,17 @@
     b.append('e');
     EXPECT_EQ(text(a), "abcd");  // copies are independent
 
+    String* given = scratch.append("tmp");
+    const int32_t* cells = given->buffer->value;
+    const void* bytes = given->cstr();
+    BufferCount handover;
     // The constructor takes the temporary, so it is not freed here; the new string is an ordinary
     // one.
-    String fromTmp(scratch.append("tmp"));
+    String fromTmp(given);
+    EXPECT_EQ(handover.change(), 0);
+    // A copy followed by a delete would give the same count, so the addresses are compared too.
+    EXPECT_EQ(fromTmp.buffer->value, cells);
+    EXPECT_EQ((const void*)fromTmp.cstr(), bytes);
     EXPECT_FALSE(fromTmp.tmp);
     EXPECT_EQ(text(fromTmp), "tmp");
 
@@ -131,7 +223,11 @@
     sb.append('!');
     EXPECT_EQ(text(copied), "buf");
     // A buffer passed as a pointer is handed over, so the test does not delete it.
-    String adopted(new StringBuffer("own"));
+    StringBuffer* own = new StringBuffer("own");
+    BufferCount adoption;
+    String adopted(own);
+    EXPECT_EQ(adopted.buffer, own);
+    EXPECT_EQ(adoption.change(), 0);
     EXPECT_EQ(text(adopted), "own");
 }
 
@@ -140,11 +236,18 @@
     // Fills the cached C string first, so that a stale one would show after take.
     const char* before = s.cstr();
     (void)before;
-    s.take(scratch.append("new text"));
+    String* given = scratch.append("new text");
+    const int32_t* cells = given->buffer->value;
+    BufferCount taking;
+    s.take(given);
+    // Two Strings went in and one is left, which now holds the cells of the temporary.
+    EXPECT_EQ(taking.change(), -1);
+    EXPECT_EQ(s.buffer->value, cells);
     EXPECT_EQ(text(s), "new text");
     EXPECT_FALSE(s.tmp);
 
     String other("copy me");
+    BufferCount assigning;
     s.assign(other);
     EXPECT_EQ(text(s), "copy me");
     // Self-assignment must not drop the text before it has been copied.
@@ -153,6 +256,79 @@
     s = "bytes";
     EXPECT_EQ(text(s), "bytes");
     EXPECT_STREQ(s.cstr(), "bytes");
+    // Whatever assign replaced or copied on the way, s and other still own one buffer each.
+    EXPECT_EQ(assigning.change(), 0);
+}
+
+TEST(String, RepeatedTakeKeepsOneBuffer) {
+    BufferCount buffers;
+    {
+        String line("start");
+        for (int32_t i = 0; i < 100; i++) {
+            line.take(scratch.append("line ")->append(i));
+            // Reading the text fills the cached C string, so the next take meets a filled one.
+            EXPECT_EQ(text(line), "line " + std::to_string(i));
+            EXPECT_EQ(buffers.change(), 1) << i;
+        }
+    }
+    EXPECT_EQ(buffers.change(), 0);
+}
+
+TEST(String, CopiesOutliveTheirSource) {
+    BufferCount buffers;
+    String* source = new String("source text");
+    // Fills the cached C string, which must not be shared with the copies either.
+    EXPECT_STREQ(source->cstr(), "source text");
+    String copy(*source);
+    String assigned("old");
+    assigned.assign(*source);
+    EXPECT_EQ(buffers.change(), 3);
+    EXPECT_NE(copy.buffer->value, source->buffer->value);
+    EXPECT_NE(assigned.buffer->value, source->buffer->value);
+
+    delete source;
+    EXPECT_EQ(buffers.change(), 2);
+    EXPECT_EQ(text(copy), "source text");
+    EXPECT_EQ(text(assigned), "source text");
+}
+
+TEST(String, SwapExchangesContentsWithoutAllocating) {
+    struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"left", "right side"}, {"", "text"}, {"text", ""}, {"", ""}, {"\xff", "a"}};
+    for (auto& c : cases) {
+        String a(c.first);
+        String b(c.second);
+        // Fills both cached C strings, so that one left with the wrong string would show.
+        EXPECT_STREQ(a.cstr(), c.first);
+        EXPECT_STREQ(b.cstr(), c.second);
+        const int32_t* aCells = a.buffer->value;
+        const int32_t* bCells = b.buffer->value;
+        int32_t aCapacity = a.buffer->capacity;
+        int32_t bCapacity = b.buffer->capacity;
+
+        // The number ever constructed also reveals a helper buffer that is gone again afterwards.
+        int64_t constructed = StringBuffer::no.load();
+        BufferCount buffers;
+        a.swap(b);
+        EXPECT_EQ(StringBuffer::no.load(), constructed);
+        EXPECT_EQ(buffers.change(), 0);
+        EXPECT_EQ(a.buffer->value, bCells);
+        EXPECT_EQ(b.buffer->value, aCells);
+        EXPECT_EQ(a.buffer->capacity, bCapacity);
+        EXPECT_EQ(b.buffer->capacity, aCapacity);
+        EXPECT_EQ(text(a), c.second);
+        EXPECT_EQ(text(b), c.first);
+
+        // Both strings can still grow, and a second swap brings the changed texts back.
+        a.append('!');
+        b.append('?');
+        a.swap(b);
+        EXPECT_EQ(text(a), std::string(c.first) + "?");
+        EXPECT_EQ(text(b), std::string(c.second) + "!");
+        EXPECT_EQ(buffers.change(), 0);
+    }
 }
 
 struct IntCase {
@@ -174,13 +350,16 @@
         {-4096, true, "-4096"},
     };
     for (const IntCase& c : cases) {
+        BufferCount buffers;
         String* s = c.wide ? String::valueOf((int64_t)c.value) : String::valueOf((int32_t)c.value);
+        EXPECT_EQ(buffers.change(), 1) << c.value;
         EXPECT_EQ(text(*s), c.expected) << c.value;
         EXPECT_FALSE(s->tmp);
         // The longest text, that of INT64_MIN, has 20 characters, so a fixed capacity of 32 holds
         // every result without growing.
         EXPECT_EQ(s->buffer->capacity, 32);
         delete s;
+        EXPECT_EQ(buffers.change(), 0) << c.value;
     }
 }
 
@@ -273,14 +452,31 @@
         const char* expected;
     } cases[] = {{0, 3, "abc"}, {1, 2, "b"}, {3, 3, ""}, {0, 0, ""}};
     for (auto& c : cases) {
+        BufferCount buffers;
         String* sub = s.substring(c.begin, c.end);
+        EXPECT_EQ(buffers.change(), 1);
         EXPECT_EQ(text(*sub), c.expected);
         EXPECT_FALSE(sub->tmp);
         delete sub;
+        EXPECT_EQ(buffers.change(), 0);
     }
     String* tail = s.substring(1);
     EXPECT_EQ(text(*tail), "bc");
+    // The result has its own characters, so a change of the source does not reach it.
+    s.assign("xyz");
+    EXPECT_EQ(text(*tail), "bc");
     delete tail;
+
+    // Nor does the end of the source.
+    BufferCount buffers;
+    String* source = new String("abcdef");
+    String* middle = source->substring(2, 5);
+    EXPECT_EQ(buffers.change(), 2);
+    delete source;
+    EXPECT_EQ(buffers.change(), 1);
+    EXPECT_EQ(text(*middle), "cde");
+    delete middle;
+    EXPECT_EQ(buffers.change(), 0);
 }
 
 // Runs f and returns the text of the exception it throws. The parameter is a plain function
@@ -332,14 +528,14 @@
     alignas(String) unsigned char storage[sizeof(String)];
     String* s = new (storage) String("twice");
     EXPECT_TRUE(s->isValid());
-    int64_t existing = StringBuffer::existing.load();
+    BufferCount buffers;
     destroy(s);
     // The first destruction releases the one buffer; the second must leave this count alone and
     // log a line instead.
-    EXPECT_EQ(StringBuffer::existing.load(), existing - 1);
+    EXPECT_EQ(buffers.change(), -1);
     EXPECT_EQ(capture.count("tried to free invalid String"), 0);
     destroy(s);  // would free the buffer a second time
-    EXPECT_EQ(StringBuffer::existing.load(), existing - 1);
+    EXPECT_EQ(buffers.change(), -1);
     EXPECT_EQ(capture.count("tried to free invalid String"), 1);
 }
 
@@ -367,12 +563,16 @@
     EXPECT_TRUE(s.instanceOf("String"));
     EXPECT_TRUE(s.instanceOf("Object"));
     EXPECT_FALSE(s.instanceOf("Integer"));
+    BufferCount buffers;
     String* copy = s.toString();
     // A new object that the caller owns and deletes, even though s already is a String.
     EXPECT_NE(copy, &s);
+    EXPECT_EQ(buffers.change(), 1);
     EXPECT_FALSE(copy->tmp);
     EXPECT_EQ(text(*copy), "v");
     delete copy;
+    EXPECT_EQ(buffers.change(), 0);
+    EXPECT_EQ(text(s), "v");
 }
 
 // Configuration values are read by many threads without a lock; the first
